The package test cannot tell whether an imported scene's code comes from the package or from the scene still in the workspace, because both hold the same text when they are compared. For workspace imports it checks names but no code. The test should fail when an import brings back anything other than the code held at export time, since restoring that code is what a package is for.

The dropped-package part copies scenePackage to 大写.GWK, imports it, and compares main.py of 示例函数图 副本2 with main.py of 示例函数图. Nothing in these lines changes the source scene before the import, so the package and the live folder should hold the same text. The comparison is therefore true for a correct import, but also for one that ignores the package and duplicates the folder of the same name. The workspace part is weaker still: it checks cancelled, importedWorkspaces, currentWorkspace and the list of scene names, but reads no scene file.

The cure is to make the package and the live scene differ before each import. I read main.py into exportedCode, write it back with an extra comment as editedCode, and only then import. The copy has to equal exportedCode, and the source scene has to still equal editedCode, because the import is meant to create a new scene beside it. Say main.py holds the text A. Today an import that duplicates the live folder compares A with A and passes. With the scene changed to A plus the comment, the same faulty import yields A plus the comment, which is not A, and the check fails. A correct import yields A and passes.

The workspace package can build on that state. When it is exported, 示例函数图 holds editedCode, while its two imported copies should hold exportedCode. Before the workspace import I change 示例函数图 once more, so the live file differs from the packaged one again. The imported workspace must then have editedCode in 示例函数图 and exportedCode in 副本2 and 副本3. This also catches an import that mixes up scenes, which the present list of three names would let through. Since 副本3 is probably the scene imported through the open dialog, its code gets checked here as well.

I considered unpacking the archives in the test and comparing their entries, but that would tie the test to the package layout, while these lines only deal with what the program's methods return and leave on disk. Checking merely that the copied main.py exists would not do either, because a copy of the wrong source also exists. TempAppRoot already offers Read and Write with paths relative to the root, so no new helper is needed.

The added text consists of Python comments, so main.py stays valid Python if the program inspects it during export or import. I assume that the program reads main.py from disk when it exports the workspace, which is probably so, given that scenes are plain files under Scripts. The existing checks on names, order and the empty .tmp folder stay as they are, because only the content of one scene file changes.

@@ -30,12 +30,20 @@
     // A dropped package: checked by name first, then imported as a new scene at the end of the order.
     EXPECT_EQ(program->Error("ImportScenePackageFromPath", Json{"  "}), "未选择 .gwk 场景包");
     EXPECT_EQ(program->Error("ImportScenePackageFromPath", Json{(root / "a.zip").string()}), "只能导入 .gwk 场景包");
+    // The scene changes after its export, so the copy shows whether its code comes from the package.
+    const auto sceneCode = "Scripts/工作区_01/示例函数图/main.py";
+    const auto exportedCode = root.Read(sceneCode);
+    const auto editedCode = exportedCode + "\n# 场景导出之后的改动\n";
+    root.Write(sceneCode, editedCode);
+    ASSERT_EQ(root.Read(sceneCode), editedCode);
     std::filesystem::copy_file(scenePackage, root / "大写.GWK");
     auto imported = program->Result("ImportScenePackageFromPath", Json{(root / "大写.GWK").string()});
     EXPECT_EQ(imported["cancelled"], false);
     EXPECT_EQ(imported["workspace"]["currentFile"], "示例函数图 副本2");
     EXPECT_EQ(imported["workspace"]["scripts"], (Json{"示例函数图", "示例函数图 副本2"}));
-    EXPECT_EQ(root.Read("Scripts/工作区_01/示例函数图 副本2/main.py"), root.Read("Scripts/工作区_01/示例函数图/main.py"));
+    EXPECT_EQ(root.Read("Scripts/工作区_01/示例函数图 副本2/main.py"), exportedCode);
+    // The scene of the same name keeps its own code.
+    EXPECT_EQ(root.Read(sceneCode), editedCode);
 
     // Through the open dialog, and cancelled.
     AnswerDialog(*program, scenePackage);
@@ -52,12 +60,22 @@
               (Json{{"path", (root / "出口/全部.gwkw").string()}, {"workspaces", Json::array({"工作区_01", " 工作区_01"})}}));
     AnswerDialog(*program, scenePackage);
     EXPECT_EQ(program->Error("ImportWorkspacePackage"), "只能导入 .gwkw 工作区包");
+    // Changed once more after the workspace export: the package holds the code from before this.
+    const auto laterCode = editedCode + "# 工作区导出之后的改动\n";
+    root.Write(sceneCode, laterCode);
+    ASSERT_EQ(root.Read(sceneCode), laterCode);
     AnswerDialog(*program, (root / "出口/全部.gwkw").string());
     auto workspaces = program->Result("ImportWorkspacePackage");
     EXPECT_EQ(workspaces["cancelled"], false);
     EXPECT_EQ(workspaces["importedWorkspaces"], Json{"工作区_01 副本2"});
     EXPECT_EQ(workspaces["workspace"]["currentWorkspace"], "工作区_01 副本2");
     EXPECT_EQ(workspaces["workspace"]["scripts"], (Json{"示例函数图", "示例函数图 副本2", "示例函数图 副本3"}));
+    // Each scene comes back with the code it had at the workspace export.
+    EXPECT_EQ(root.Read("Scripts/工作区_01 副本2/示例函数图/main.py"), editedCode);
+    EXPECT_EQ(root.Read("Scripts/工作区_01 副本2/示例函数图 副本2/main.py"), exportedCode);
+    EXPECT_EQ(root.Read("Scripts/工作区_01 副本2/示例函数图 副本3/main.py"), exportedCode);
+    // The workspace it was exported from is left alone.
+    EXPECT_EQ(root.Read(sceneCode), laterCode);
 
     EXPECT_TRUE(std::filesystem::is_empty(root / ".tmp"));
     program->Result("Quit");
